The progress box tests send Escape only to the box itself, yet a user's key goes to whichever widget has the focus, which can be the Cancel button. Please cover Space and Escape on that button as ways to stop the work. Also cover input that must not stop it: clicks on the text or the bar, a right click on Cancel, and a letter key. Check too that a cancelled command stops at its next report and lets another command run, and that the main window is no longer blocked once the box goes. A failing way of stopping should be identified in words, not by a number.

The stop test drives the box in three ways: a left click on `ProgressCancel`, an Escape key posted to the box, and a `QCloseEvent` posted to the box. Each is followed by a report that must return false. That covers the mouse and the window frame, but the keyboard only in part. In a running program, a key goes to the widget that has the focus. In a box whose one push button is Cancel, that is probably the button and not the dialog around it.

Two keyboard paths therefore go unchecked. The first is Space on the button, which Qt turns into a click when the key is released. The second is Escape on the button, which `QPushButton` ignores while it is not held down, so that Qt passes the event on to the parent widget. If the box began to swallow keys in a child, or handled Escape only when the event was addressed to the box, the present three cases would still pass.

There is also the opposite question, which the three ways cannot answer: does anything else stop the work? A box that ended on any click or any key would pass every case in `ways`. For someone saving a large raster, losing the work to a stray click on the text is as bad as a Cancel that does nothing. The declaration of `Progress` in `QtUi` names Cancel, Escape and the close button as the ways to stop, so other input should leave the work alone.

I pick four harmless inputs that follow from ordinary Qt behaviour: a left click on the label, a left click on the bar, a right click on Cancel, and the letter A on Cancel. `QAbstractButton` reacts only to the left button, and it ignores a letter key. I leave Enter out on purpose. Whether Enter presses Cancel depends on the button being the default or auto-default one, and I have no firm ground for expecting either answer.

The right click needs `PostClick` to know which button is meant, since it now writes `Qt::LeftButton` into both the event and the set of held buttons. A parameter that defaults to `Qt::LeftButton` keeps the calls that pass only a widget as they are. For a right click, the press then carries `Qt::RightButton` as both the button and the held set, and the release carries `Qt::RightButton` with `Qt::NoButton` held. A second helper for right clicks would repeat the whole event construction to vary one value.

The loop over `ways` labels its failures with `SCOPED_TRACE(&stop - ways)`. If the Escape case fails, the trace says 1, and the reader has to count lambdas in the array to learn what that means. With five entries this gets worse, and inserting one shifts the numbers after it. I pair each action with a short description in a small struct, `UserAct`, so that the same failure reads "Escape on the box". The harmless inputs use the same struct, so both tables read alike.

Looking up the Cancel button by its object name would now be written out in many lambdas, so I give it a short function, `CancelOf`. It does not guard against a missing button, and neither does the present lambda, which hands the result of `findChild` straight to `PostClick`. A renamed button would therefore crash the test, as it would today, so the behaviour on that point does not get worse.

For the harmless inputs I use one box for all four, not a new one for each. Bringing up a box costs a sleep, and staying up through several inputs is exactly the property under test. The reported fraction starts at 0.25 and grows by 0.125, so the four reports are 0.25, 0.375, 0.5 and 0.625, as from a worker that really advances. After each report the test requires that the shown box is the same pointer as the first one, so a box that was ended and replaced would not pass.

That loop needs a counter-check. If posted events never reached the box, all four inputs would look harmless for the wrong reason. So the test ends by clicking Cancel on the same box, sleeping 60 ms as the stop test does, and reporting 0.75, which must return false and leave no box on the screen. Posted events of equal priority are delivered in order, so a handled Cancel click also means that the earlier inputs have been handled.

The stop test calls `Progress` directly, without a command around it. The more realistic case is a worker loop inside `RunCommand` that breaks when a report returns false. I add one with reports from 0.2 to 0.9 and a click on Cancel posted before the loop. The first of these reports, 0.2, must return false, so the counter ends at 1. If the click were lost, the loop would run to its end and the counter would be 8, which makes the failure easy to read.

After that command, several things must hold together: no box is shown, `CommandRunning()` is false, the frame is still visible, and another command runs. The header says that `RunCommand` starts nothing while a command is running, so a flag left set by a cancelled command would make every later menu item do nothing. The second command makes a first report and a final one, and records true only if both return true. This also shows that the earlier cancellation does not carry over to the new work.

The worker calls `SetCursor(platform::CursorArrow)` after its loop, as the stop test does before it begins new work. I keep that call and do not test what a further report of the cancelled work would return. Workers are expected to stop at the first false, and an expectation beyond that would fix behaviour that nothing here promises.

The first test checks that the box is the active modal widget while it shows, but after the report of 1.0 it checks only that no box is visible. `ShownProgress` looks for a visible widget by name, so it says nothing about whether the application still regards a window as modal. An expectation that `QApplication::activeModalWidget()` is null completes the pair, and I repeat it after the cancelled command, since the box ends by a different route there.

No check is dropped or loosened. The three present ways keep their actions and only gain descriptions, and the statements after the action in that loop stay as they are. The extra cost is mostly sleeping: two more long works in the stop test and one in each of the two new tests. That is acceptable for tests that depend on a real clock, and I do not shorten the existing 60 ms pauses, because `Progress` probably limits how often it handles events.

@@ -47,16 +47,17 @@
   return ShownProgress();
 }
 
-// A click of the left button on the widget, posted as events to it.
-void PostClick(QWidget* widget) {
+// A click on the middle of the widget, of the left button unless told otherwise, posted as events
+// to it.
+void PostClick(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
   // Posted, not sent: the click waits in the queue until events are next handled. postEvent takes
   // over the events made with new. On release the set of held buttons is already empty, which is
   // how Qt describes that event.
   const QPointF centre = QRectF(widget->rect()).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
     QCoreApplication::postEvent(
-        widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre), button,
+                                type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                                 Qt::NoModifier));
 }
 
@@ -64,6 +65,14 @@
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
     QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
 }
+
+// Something the user does to the box, and the words that name it when a check fails.
+struct UserAct {
+  const char* Name;
+  std::function<void(QWidget*)> Act;
+};
+
+QPushButton* CancelOf(QWidget* box) { return box->findChild<QPushButton*>("ProgressCancel"); }
 
 }  // namespace
 
@@ -96,6 +105,8 @@
   // The main window takes no input meanwhile.
   EXPECT_EQ(QApplication::activeModalWidget(), dialog);
   frame.Ui.Progress("Reading big.asc", 1.0);
+  // With the box gone, nothing keeps input from the main window.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ShownProgress(), nullptr);
 
   // Work that ends in a message box ends its progress too.
@@ -138,15 +149,19 @@
 // follows shows its own box again.
 TEST(Progress, CancelEscapeAndTheCloseBoxStopTheWorkAndTheBoxGoes) {
   qttest::Frame frame;
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* box) { PostClick(box->findChild<QPushButton*>("ProgressCancel")); },
-      [](QWidget* box) { PostKey(box, Qt::Key_Escape); },
-      [](QWidget* box) { QCoreApplication::postEvent(box, new QCloseEvent); }};
-  for (const auto& stop : ways) {
-    SCOPED_TRACE(&stop - ways);
+  // A key goes to the widget with the focus, which can be the button as well as the box.
+  const UserAct ways[] = {
+      {"left click on Cancel", [](QWidget* box) { PostClick(CancelOf(box)); }},
+      {"Space on Cancel", [](QWidget* box) { PostKey(CancelOf(box), Qt::Key_Space); }},
+      {"Escape on Cancel", [](QWidget* box) { PostKey(CancelOf(box), Qt::Key_Escape); }},
+      {"Escape on the box", [](QWidget* box) { PostKey(box, Qt::Key_Escape); }},
+      {"close button of the box",
+       [](QWidget* box) { QCoreApplication::postEvent(box, new QCloseEvent); }}};
+  for (const UserAct& stop : ways) {
+    SCOPED_TRACE(stop.Name);
     QWidget* box = StartLongWork(frame.Ui, "Reading big.raw");
     ASSERT_NE(box, nullptr);
-    stop(box);
+    stop.Act(box);
     QThread::msleep(60);
     // The posted event is handled in this call, which takes the box down and returns false at
     // once, not only at the report after it.
@@ -157,6 +172,34 @@
     EXPECT_TRUE(frame.Ui.Progress("Reading big.raw", 0.0));
     EXPECT_TRUE(frame.Ui.Progress("Reading big.raw", 1.0));
   }
+}
+
+// A stray click or key on the box must not cost the user the work.
+TEST(Progress, OtherClicksAndKeysOnTheBoxLeaveTheWorkGoing) {
+  qttest::Frame frame;
+  const UserAct others[] = {
+      {"left click on the text",
+       [](QWidget* box) { PostClick(box->findChild<QLabel*>("ProgressLabel")); }},
+      {"left click on the bar",
+       [](QWidget* box) { PostClick(box->findChild<QProgressBar*>("ProgressBar")); }},
+      {"right click on Cancel", [](QWidget* box) { PostClick(CancelOf(box), Qt::RightButton); }},
+      {"letter key on Cancel", [](QWidget* box) { PostKey(CancelOf(box), Qt::Key_A); }}};
+  QWidget* box = StartLongWork(frame.Ui, "Reading big.raw");
+  ASSERT_NE(box, nullptr);
+  double done = 0.25;
+  for (const UserAct& other : others) {
+    SCOPED_TRACE(other.Name);
+    other.Act(box);
+    QThread::msleep(60);
+    EXPECT_TRUE(frame.Ui.Progress("Reading big.raw", done));
+    ASSERT_EQ(ShownProgress(), box);
+    done += 0.125;
+  }
+  // The same box still obeys Cancel, so the events above did reach it.
+  PostClick(CancelOf(box));
+  QThread::msleep(60);
+  EXPECT_FALSE(frame.Ui.Progress("Reading big.raw", done));
+  EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 TEST(Progress, WhileACommandWorksNoOtherStartsTheBoxStaysAndTheFrameDoesNotClose) {
@@ -231,6 +274,36 @@
   EXPECT_FALSE(frame.Window.isVisible());
 }
 
+// A command whose work is cancelled ends as any other does: the frame stays and takes the next one.
+TEST(Progress, ACancelledCommandStopsAtItsNextReportAndTheNextCommandRuns) {
+  qttest::Frame frame;
+  int reports = 0;
+  frame.Window.RunCommand([&] {
+    QWidget* box = StartLongWork(frame.Ui, "Saving big.asc");
+    ASSERT_NE(box, nullptr);
+    PostClick(CancelOf(box));
+    // Eight reports if nothing stopped the work.
+    for (int step = 2; step < 10; ++step) {
+      QThread::msleep(60);
+      ++reports;
+      if (!frame.Ui.Progress("Saving big.asc", step / 10.0)) break;
+    }
+    frame.Ui.SetCursor(platform::CursorArrow);
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(frame.Window.CommandRunning());
+  EXPECT_TRUE(frame.Window.isVisible());
+
+  bool nextWentThrough = false;
+  frame.Window.RunCommand([&] {
+    nextWentThrough = frame.Ui.Progress("Saving zone.asc", 0.0) &&
+                      frame.Ui.Progress("Saving zone.asc", 1.0);
+  });
+  EXPECT_TRUE(nextWentThrough);
+}
+
 // A call from the queue ends the work while Progress is still busy with the box. The box may then
 // be destroyed only after that update, which would otherwise go on with a deleted widget.
 TEST(Progress, ABoxEndedByAnEventDuringItsUpdateGoesOnceTheUpdateIsOver) {
